Some services run VM methods without the protection of the VM lock. queueCallBack, and coroutineRef when asked for the current coroutine, find a class and run one of its methods with no lock taken, and invokeMethod takes the lock only around the run itself. A call from an extension's own thread can then race with the interpreter, or return another call's high result word. Services that run a method should hold the lock from the first lookup until the results are copied and any global reference is added. Callers without the lock will now wait for it; results and failure values stay the same.

The services enter the VM's methods in two ways, and the two disagree about the lock. svcRunMethodLocked calls lockEnter, clears interp.secondResultWord, runs the method, copies both result words and calls lockLeave. callByName performs the same clearing, running and copying with no lock at all. Whether a call is protected therefore depends on which helper the service happens to use.

svcQueueCallBack is the clearest case. It finds zub/sys/Vm with findClass and then runs callInSystemQueue through callByName, and neither step takes the lock. This is also a service that an extension's worker thread has good reason to use, because handing work to the window's queue is its whole purpose.

svcCoroutineRef is inconsistent within one function. Waking a coroutine happens between lockEnter and lockLeave, but the branch for handle 0 finds the class, runs getCurrent and calls addGlobalRef with no lock. The gap between the last two steps matters as well. Once getCurrent has returned, nothing in this function keeps the object alive until addGlobalRef has run, so a collection started by another thread in that gap could free the object whose handle is about to be returned.

extInvokeMethod delegates the run to svcRunMethodLocked, so the run is protected. Everything before it is not, including the NullPointerException raised for a null method, and throwByName probably allocates an exception object on the heap. The preparation of the call target and its arguments also comes before the lock is taken.

The extension contract tells an extension thread to take the lock with vmLock before it touches the VM, so a careful caller is already safe. Natives run on the interpreter's thread with the lock held, so they are safe too. I still want the services to be sound by themselves, because runMethodLocked and the wake-up branch already take the lock for their callers, and nothing warns an extension writer that queueCallBack does not.

A small example shows the damage to results. Suppose a method called through callByName returns the long 0x0000000100000002. runMethod stores 2 in result[0] and leaves 1 in interp.secondResultWord. If another thread completes a call with high word 7 before callByName reads that global, result[1] becomes 7 and the caller assembles 0x0000000700000002. With the lock held across the run and the copy, the other thread waits and result[1] is 1.

I give both paths one function, runUnderLock, which takes the lock, clears the result words, runs the method and copies the second word before the lock is released. callByName, svcRunMethodLocked and extInvokeMethod all use it. The rule about interp.secondResultWord then stands in one place instead of two, and a service added later gets the locking without having to remember it.

That function alone is not enough, because a lookup made before it would still run unprotected. So callByName, svcCoroutineRef and extInvokeMethod also hold the lock for their whole body, and the new callStaticByName holds it from findClass through the call. The nested acquisitions are harmless: the platform lock is a recursive critical section, and each scope leaves exactly as often as it enters.

I considered adding lockEnter and lockLeave by hand in each function. extInvokeMethod and callByName both have early returns, and a single missed lockLeave would leave the VM locked for every other thread. A small class, VmLockScope, ties the release to the end of the block, so the return statements can stay as they are. It calls lockEnter and lockLeave themselves, so a VM without a lock still gets two calls that do nothing. Copying is disabled, since a copied scope would leave the lock twice.

svcQueueCallBack and the handle 0 branch of svcCoroutineRef share the same shape: find a class by name, then run a static method of it. callStaticByName holds that sequence and measures the name with std::strlen. This gives the same lengths as the present literals, 10 for zub/sys/Vm and 17 for zub/sys/Coroutine, but no longer relies on somebody counting characters. A missing class still makes the call fail, so svcQueueCallBack still returns 1 and svcCoroutineRef still returns 0.

Failure behaviour elsewhere stays put. svcRunMethodLocked still rejects bad arguments before the lock is taken, and it still writes to result and second only when those pointers are given. A one-word method that returns 5 still gives 5 and a second word of 0, because both words are cleared before the run. extInvokeMethod still returns 1 once the call has been made, even when the method leaves an exception pending. During exit or after shutdown, the wake-up branch still does nothing and keeps the global reference.

What changes is waiting. An extension thread that calls one of these services without the lock now blocks until the lock is free. If a native holds the lock and waits for that same thread to finish, the two would deadlock, where today the thread would run through unprotected. Such an extension already breaks the contract, and runMethodLocked would block it in the same way today, so I accept this. A thread that took the lock through vmLock first merely enters it a second time and does not wait.

Two comments need care. The one above svcReturnWide says that svcRunMethodLocked reads the parked high word, and the closing comment of extInvokeMethod names the same function; both should name runUnderLock, which now does that reading and reporting. The header comment of the file should also state the locking rule, since it already states the rule about checking what crosses the boundary.

A test should create the VM lock, hold it on one thread, call queueCallBack from another, and check that the call does not return until the lock is released. A second test should record platLockDepth before and after invokeMethod with a null method and with a normal static call, because an unequal depth is the mistake that early returns invite. It is also worth pinning that a method returning 0x0000000100000002 through invokeMethod gives lo 2 and hi 1, and that the services still work when startup.vmLock is null.

@@ -1,7 +1,9 @@
 // The thirty services of the ServiceTable that the VM hands every extension
 // at initialisation, and invokeMethod. Every entry checks what crosses the
 // boundary: a null or dead handle, a null class, field or method gives the
-// entry's failure result instead of touching memory.
+// entry's failure result instead of touching memory. The services that call a
+// method hold the VM lock from their first lookup until the results are
+// copied, so they may be used from a thread that has not taken it.
 #include <cstring>
 
 #include "extension/zub_sort.h"
@@ -36,6 +38,16 @@
   if (startup.vmLock) platLockLeave(startup.vmLock);
 }
 
+// Holds the VM lock until the end of the enclosing block, whichever return leaves it. The lock is
+// recursive, so scopes may nest and may be opened by a native that already runs under the lock.
+class VmLockScope {
+ public:
+  VmLockScope() { lockEnter(); }
+  ~VmLockScope() { lockLeave(); }
+  VmLockScope(const VmLockScope&) = delete;
+  VmLockScope& operator=(const VmLockScope&) = delete;
+};
+
 // An instance (not an array) behind a live handle, or null.
 uint32_t* instanceOf(ObjHandle h) {
   if (!isHandle(h)) return nullptr;
@@ -44,9 +56,25 @@
   return isArrayBlock(p) ? nullptr : p;
 }
 
-// Runs a method by name on an object (virtual lookup) or a class (static).
+// The one way the services enter a method. Both result words are copied before the lock is left, so
+// a call on another thread cannot replace the second one in interp.secondResultWord first. False
+// when an exception is pending afterwards.
+bool runUnderLock(ClassRec* cls, MethodRec* m, const Var* args, int count, Var result[2]) {
+  VmLockScope lock;
+  result[0] = result[1] = 0;
+  // Cleared first so that a method returning one word leaves result[1] at 0 instead of a high word
+  // left over from an earlier call.
+  interp.secondResultWord = 0;
+  bool ok = runMethod(cls, m, args, count, &result[0], nullptr);
+  result[1] = interp.secondResultWord;
+  return ok;
+}
+
+// Runs a method by name on an object (virtual lookup) or a class (static). The lock covers the
+// lookup as well as the run.
 bool callByName(ClassRec* cls, ObjHandle object, const char* name, const char* desc, const Var* args, int count,
                 Var result[2]) {
+  VmLockScope lock;
   // With an object, its own runtime class replaces cls, so the lookup is virtual; cls matters only
   // for a static call with object 0.
   if (object) {
@@ -58,28 +86,28 @@
   ClassRec* declaring = nullptr;
   MethodRec* m = lookupMethod(cls, name, desc, true, &declaring);
   if (!m) return false;
-  result[0] = result[1] = 0;
-  // Cleared first so that a method returning one word leaves result[1] at 0 instead of a high word
-  // left over from an earlier call.
-  interp.secondResultWord = 0;
   // Runs the method against the declaring class when the lookup reported one, otherwise against
   // the method's owner.
-  bool ok = runMethod(declaring ? declaring : methodOwner(m), m, args, count, &result[0], nullptr);
-  result[1] = interp.secondResultWord;
-  return ok;
+  return runUnderLock(declaring ? declaring : methodOwner(m), m, args, count, result);
+}
+
+// Runs a static method of a class given by its internal name, with the lock held from the class
+// lookup on. False when the class or the method is missing or an exception is pending afterwards.
+bool callStaticByName(const char* className, const char* name, const char* desc, const Var* args, int count,
+                      Var result[2]) {
+  VmLockScope lock;
+  ClassRec* cls = findClass(reinterpret_cast<const uint8_t*>(className), uint32_t(std::strlen(className)), 0);
+  return cls && callByName(cls, 0, name, desc, args, count, result);
 }
 
 // Unlike instanceOf, any live handle qualifies here, arrays included.
 uint32_t* svcObjectPointer(ZubHandle h) { return isHandle(h) ? handleToPointer(h) : nullptr; }
 
 int32_t svcQueueCallBack(ZubHandle window, ZubHandle callBack) {
-  // 10 is the byte length of the class name passed.
-  ClassRec* vm = findClass(reinterpret_cast<const uint8_t*>("zub/sys/Vm"), 10, 0);
   Var args[3] = {window, callBack, 0};
   Var result[2];
-  if (vm)
-    callByName(vm, 0, "callInSystemQueue", "(Lzub/ui/Window;Lzub/sys/CallBack;Ljava/lang/Object;)I", args, 3,
-               result);
+  callStaticByName("zub/sys/Vm", "callInSystemQueue", "(Lzub/ui/Window;Lzub/sys/CallBack;Ljava/lang/Object;)I",
+                   args, 3, result);
   // Reports 1 whether or not the class was found or the call ran.
   return 1;
 }
@@ -89,19 +117,16 @@
   // A null method, a negative count, or a positive count with no argument words gives 0 before the
   // lock is taken.
   if (!method || argCount < 0 || (argCount > 0 && !args)) return 0;
-  lockEnter();
-  Var r = 0;
-  // Reset so that *second is 0 after a method that returns only one word.
-  interp.secondResultWord = 0;
-  bool ok = runMethod(asClass(cls), asMethod(method), args, argCount, &r, nullptr);
-  if (result) *result = r;
-  if (second) *second = interp.secondResultWord;
-  lockLeave();
+  // *second is 0 after a method that returns only one word.
+  Var words[2];
+  const bool ok = runUnderLock(asClass(cls), asMethod(method), args, argCount, words);
+  if (result) *result = words[0];
+  if (second) *second = words[1];
   return ok ? 1 : 0;
 }
 
 // The low word goes to *result; the high word is parked in interp.secondResultWord, where
-// svcRunMethodLocked reads it after the call. For example, the long 0x0000000100000002 gives low 2
+// runUnderLock reads it after the call. For example, the long 0x0000000100000002 gives low 2
 // and high 1.
 uint32_t* svcReturnWide(uint32_t* result, uint32_t low, uint32_t high) {
   interp.secondResultWord = high;
@@ -194,24 +219,22 @@
 }
 
 ZubHandle svcCoroutineRef(ZubHandle coroutine) {
+  VmLockScope lock;
   // Handle 0 asks for the current coroutine, which is returned with a global reference added. A
   // nonzero handle drops that reference and wakes the coroutine, and 0 is returned.
   if (coroutine == 0) {
-    // 17 is the byte length of the class name passed.
-    ClassRec* c = findClass(reinterpret_cast<const uint8_t*>("zub/sys/Coroutine"), 17, 0);
     Var result[2];
-    if (!c || !callByName(c, 0, "getCurrent", "()Lzub/sys/Coroutine;", nullptr, 0, result)) return 0;
+    if (!callStaticByName("zub/sys/Coroutine", "getCurrent", "()Lzub/sys/Coroutine;", nullptr, 0, result)) return 0;
+    // Still under the lock, so no other thread can start a collection before the reference exists.
     if (result[0]) addGlobalRef(result[0]);
     return result[0];
   }
-  lockEnter();
   // During exit or after shutdown, nothing happens, and the coroutine's global reference is kept.
   if (!startup.exiting && !startup.shutdownDone) {
     removeGlobalRef(coroutine);
     Var result[2];
     callByName(nullptr, coroutine, "wakeup", "()V", &coroutine, 1, result);
   }
-  lockLeave();
   return 0;
 }
 
@@ -295,6 +318,9 @@
 
 int32_t extInvokeMethod(MethodRec* method, ObjHandle object, const ZubSlot* args, ZubSlot* result,
                         int32_t noDispatch) {
+  // Held from the receiver checks and the lookup to the copying of the result, and also while an
+  // exception is raised.
+  VmLockScope lock;
   if (!method) {
     throwByName("java/lang/NullPointerException", nullptr);
     return 0;
@@ -351,14 +377,13 @@
       w++;
     }
   }
-  uint32_t first = 0, second = 0;
-  svcRunMethodLocked(reinterpret_cast<ZubClass*>(cls), reinterpret_cast<ZubMethod*>(method), argWords, n, &first,
-                     &second);
+  Var returned[2];
+  runUnderLock(cls, method, argWords, n, returned);
   if (result) {
-    result->lo = first;
-    result->hi = second;
-  }
-  // Returns 1 once the call has been made, whatever svcRunMethodLocked reported.
+    result->lo = returned[0];
+    result->hi = returned[1];
+  }
+  // Returns 1 once the call has been made, whatever runUnderLock reported.
   return 1;
 }
 
